The note list tests check the CSV and JSON text in memory, but they never put a list on disk. Writing a list to a file, and deciding whether a file holds a whole list, are therefore unchecked here. A writer that loses the end of a file, or a check that accepts a truncated one, would pass unnoticed.

Please cover both formats: a written list has the expected content and counts as whole, damaged or wrongly shaped files do not, and a list that cannot be written is refused with a reason. Also check that a .csv name is not taken for JSON.

The opening comment of these tests describes what they cover: times through a tempo change, bars and beats, the order of onsets, and the contents of the JSON. All of that concerns lists built in memory. The header of the note list code also declares `writeNoteList`, which puts a list into a path, and `noteListWhole`, which says whether a file reads back as a complete list of its kind. Neither function is called in these tests, so a fault in either would leave them green.

The contract of `noteListWhole` is precise enough to test from its declaration. A JSON file must parse into an object with a `notes` array. A CSV file must have its header and six fields on every line, and its last line must be ended. The kind is chosen by the file name. Each of those conditions can be broken separately, and I want each breakage to have its own input, because one generic "bad file" would not show which condition had stopped working.

I start with the good path. `WrittenFilesReadBackWhole` writes the list of `pickupPiece()` once to a .csv name and once to a .json name, and it passes `isJsonNoteList` of the path as the format argument. This matters because the writer takes the format as a `bool` while the check works from the name, so the two have to agree. For CSV I compare the file with `noteListCsv(list)` exactly. For JSON I compare parsed values, because the content is what counts and I do not want to fix indentation or a final newline. Both files must then count as whole.

The damaged CSV inputs come from the real text instead of being typed by hand, so they stay right if the piece ever changes. Take a last row of `2.000000,3.500000,67,70,1,3.500`. Without its final newline the row still has six fields, but it is not ended. Cut at the last comma and ended again, it becomes `2.000000,3.500000,67,70,1`, which has five fields. The third input starts after the first newline, so its rows are sound but the header is gone. `noteListWhole` should return false for all three.

The JSON inputs follow the same idea. The first half of the real text cannot parse, because the outer object is never closed. `[]` parses but is not an object. `{"beats": []}` is an object without notes, and `{"notes": 4}` has the key with a value that is not an array. At present no assertion in these tests would notice if `noteListWhole` accepted `{"notes": 4}`. With the new loop, that would fail and print the offending text.

A test that expects false can pass for the wrong reason. If the temporary file were never created, `noteListWhole` would probably return false as well, and the loops would prove nothing. For that reason each iteration first asserts that `readText` returns exactly the text that `writeText` was given. `freshPath` also deletes any file left under the name by an earlier run, so an old complete file cannot stand in for one that the writer failed to produce.

For the failure of `writeNoteList` I need a path that cannot be written on any machine. A missing folder is the obvious candidate, but a writer may reasonably create folders, and permission bits mean little when tests run as root. A path below a regular file avoids both problems: `blocker` is a file, so `blocker/notes.csv` cannot exist. The test expects false and a non-empty `error`, without fixing its wording, since the declaration promises only a reason. It also checks that the blocking file keeps its text.

The name checks at the end have a smaller gap. `isJsonNoteList` is asserted only for `out/notes.Json`, where it must be true, so a version that always returned true would satisfy that assertion. The new round trip depends on this function returning false for a .csv path, so I add that case directly beside the existing one, where a failure would be easier to read than a mismatch in file contents.

For temporary files I use `testing::TempDir()` from the test library already in use, together with standard streams and `std::remove`. `std::filesystem` would also work, but it would add a dependency on C++17 that this job does not need. The two tests that write lists or damaged files use different names, so they do not overwrite each other if they run in parallel. The opening comment has to mention files too, since its list of topics would otherwise be incomplete. No production code has to change, because every expectation follows from the declared behaviour.

@@ -1,8 +1,14 @@
 // Note lists from MIDI content made by hand: times through a tempo change, bars
 // and beats after a pick-up and in compound time, the order of onsets, and the
-// JSON's tempo map, beats, metre, key and chords.
+// JSON's tempo map, beats, metre, key and chords; and lists written to files,
+// which read back whole unless they are damaged.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/starter/notes/note_list.h"
 
@@ -23,6 +29,23 @@
     m.markers = {{1440, "Am"}};
     m.lastTick = 2400;
     return m;
+}
+
+// A path in the temporary folder, with no file of an earlier run left under it.
+std::string freshPath(const std::string &name) {
+    std::string path = testing::TempDir() + "note_list_" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+void writeText(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+std::string readText(const std::string &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -48,6 +71,46 @@
     EXPECT_EQ(j["time_signature"], nlohmann::json::parse(R"({"numerator": 3, "denominator": 4})"));
     EXPECT_EQ(j["key"], nlohmann::json::parse(R"({"fifths": -1, "mode": "major", "name": "F major"})"));
     EXPECT_EQ(j["chords"], nlohmann::json::parse(R"([{"time_s": 1.5, "name": "Am"}])"));
+}
+
+TEST(NoteList, WrittenFilesReadBackWhole) {
+    NoteList list = noteListOf(pickupPiece());
+    std::string csv = freshPath("whole.csv"), json = freshPath("whole.json"), error;
+    ASSERT_TRUE(writeNoteList(list, isJsonNoteList(csv), "F major", csv, error)) << error;
+    ASSERT_TRUE(writeNoteList(list, isJsonNoteList(json), "F major", json, error)) << error;
+    EXPECT_EQ(readText(csv), noteListCsv(list));
+    EXPECT_EQ(nlohmann::json::parse(readText(json)), nlohmann::json::parse(noteListJson(list, "F major")));
+    EXPECT_TRUE(noteListWhole(csv));
+    EXPECT_TRUE(noteListWhole(json));
+}
+
+TEST(NoteList, AFileCutShortOrOfAnotherShapeIsNotWhole) {
+    const std::string csv = noteListCsv(noteListOf(pickupPiece()));
+    const std::string json = noteListJson(noteListOf(pickupPiece()), "F major");
+    const std::string csvPath = freshPath("broken.csv"), jsonPath = freshPath("broken.json");
+    // The last line not ended, the last line a field short, and no header.
+    for (const std::string &text : {csv.substr(0, csv.size() - 1), csv.substr(0, csv.rfind(',')) + "\n",
+                                    csv.substr(csv.find('\n') + 1)}) {
+        writeText(csvPath, text);
+        ASSERT_EQ(readText(csvPath), text);
+        EXPECT_FALSE(noteListWhole(csvPath)) << text;
+    }
+    // Cut in the middle, not an object, no notes, and notes that are no array.
+    for (const std::string &text : {json.substr(0, json.size() / 2), std::string("[]"),
+                                    std::string(R"({"beats": []})"), std::string(R"({"notes": 4})")}) {
+        writeText(jsonPath, text);
+        ASSERT_EQ(readText(jsonPath), text);
+        EXPECT_FALSE(noteListWhole(jsonPath)) << text;
+    }
+}
+
+TEST(NoteList, AListThatCannotBeWrittenGivesAReason) {
+    const std::string blocker = freshPath("blocker");
+    writeText(blocker, "a file, not a folder");
+    std::string error;
+    EXPECT_FALSE(writeNoteList(noteListOf(pickupPiece()), false, "F major", blocker + "/notes.csv", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readText(blocker), "a file, not a folder");
 }
 
 TEST(NoteList, CompoundTimeCountsDottedBeats) {
@@ -79,4 +142,5 @@
     EXPECT_FALSE(isNoteListName("notes.txt"));
     EXPECT_TRUE(isNoteListName("NOTES.CSV"));
     EXPECT_TRUE(isJsonNoteList("out/notes.Json"));
+    EXPECT_FALSE(isJsonNoteList("out/notes.csv"));
 }
